The DNSKEY tests check that a fixture key is accepted and has the right tag, but accepting a key does not prove that it was read correctly. A key with a misread exponent could still be accepted and then reject every signature in its zone. Please make the tests check real signatures: the key-signing key of each signed fixture should verify the zone's signature over its DNSKEY set, including when the RSA exponent length is in its three-byte form. The zone-signing key, altered data, and altered, shortened or missing signatures should be refused.

The tests around DNSKEY conversion rest on `takes`, which only reports whether `dnskey_verifier_of` returned true. In the fixture loop, each key gets two checks: its tag through `dnskey_tag`, and `takes(rdata)`. Neither touches the public key as libcrypto ends up holding it. The tag is computed from the raw RDATA, and a true result only says that some key was built.

That matters because a wrongly split RSA key can still look like a key. Take the long-length case, where the test replaces the single length byte with `{0, 0, rsa[4]}`. If `rsa[4]` is 3 and the exponent is the usual 01 00 01, the key material starts 00 00 03 01 00 01. A reader that starts the exponent one byte early gets 03 01 00, which is 196864 instead of 65537. libcrypto probably still imports that pair of numbers, so `EXPECT_TRUE(takes(long_length))` would pass although the key could not verify anything. I have no sign that the program makes this mistake, but the present check would not notice it.

The header already offers the right tool: `signature_verifies` takes a verifier, the signed bytes and the signature as it stands in an RRSIG. What is missing is a genuine signature to feed it. One option is to generate a key pair and sign in the test, but `signature_functions` has no signing or key generation entries, so the test would need to reach libcrypto another way. The signed fixtures already carry signatures made by an independent signer, which also makes them better evidence.

Among the fixture's RRSIGs I choose the one over the DNSKEY set. DNSKEY RDATA contains no domain names, so there is nothing inside it to bring into canonical form, whereas an SOA or NS set could need its names lowercased first. The key-signing key is also the one that signs this set, so I can find the right RRSIG by its covered type, 48, and by the tag of the key that `first_key(zone, 1)` gives.

The signed bytes follow RFC 4034 section 3.1.8.1. They begin with the RRSIG RDATA up to the signature: 18 fixed bytes and the signer's name. The signer is the zone itself, so its name is as long as the DNSKEY owner. For `example.` that is 9 bytes, and the signature starts at offset 27. Then comes every DNSKEY as owner, type 48, class 1, original TTL, RDATA length and RDATA. The TTL is copied from bytes 4 to 7 of the RRSIG instead of the record's own TTL, since that is the value the signer used. A P-256 key has 68 bytes of RDATA, so its record takes 9 + 8 + 2 + 68 = 87 bytes.

Order matters as well: the records of a set are signed in canonical order, which compares RDATA as unsigned bytes from the left. `std::sort` on vectors of `uint8_t` gives exactly that comparison, including the shorter one first when it is a prefix. This needs `<algorithm>`. The owner is used as the zone file writes it, which assumes the fixtures spell the apex in lower case; the origin passed to `read_zone` is already `example.`, so that is probably the case.

If a fixture had no DNSKEY records or no matching RRSIG, slicing at offset 27 would run past the end. So `signed_keys` checks the RRSIG's length before it cuts, records a failure naming the zone and returns an empty set. In the style of `takes`, `verifies` builds one verifier, asks one question and frees everything, returning false when any step fails. Because false can therefore also mean that the key was not taken, a refusal only counts once the same key has accepted the unaltered set.

In the fixture loop the new expectation is that `verifies` gives true exactly when `c.flags_low == 1`. For the key-signing keys this proves that the converted key is the one that signed. For the zone-signing key it proves the opposite: the signature was found by the key-signing key's tag, so another key of the same zone must not verify it. Both results come from the same data, so a function that always said yes or always said no would fail here.

The altered cases need their own test. For both fixtures it first asserts that the whole set verifies, then applies one change at a time to a copy: the last data byte flipped, one data byte dropped, the last signature byte flipped, one signature byte dropped, and the signature cleared. A P-256 signature is 64 bytes of r and s, so the shortened one has 63 and cannot be split into two full numbers. An RSA signature must be as long as the modulus. Each of these has to give false, and running both zones covers the ECDSA and the RSA path.

I leave out a signature with an extra byte at the end. It ought to be refused too, but the header does not spell that out, and I want every expectation to follow from what it promises. Reuse of one context over several calls is also left alone, because `verifies` makes a fresh one each time.

For the long-length key the existing `takes` check stays, and a second one asks that it verify the signature of `signed-rsa.zone`. The signed data still contains the key in its original form, because that is what was signed; only the verifier is built from the rewritten RDATA. With correct parsing both forms give the same modulus and exponent, so the result is true. With the misread exponent of 196864 it would be false, which is precisely the difference the present check misses.

@@ -1,9 +1,11 @@
 // DNSKEY records into libcrypto keys: the keys of the signed fixtures are
 // taken, with their tags; keys that are not keys of their algorithm, and
 // algorithms libcrypto is not asked for, are refused (a zone's signatures
-// by them then find no key).
+// by them then find no key). A key taken checks the signature its zone
+// carries over the DNSKEY set, and refuses it once altered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,61 @@
     return taken;
 }
 
+// A zone's DNSKEY set as its key-signing key signed it (RFC 4034 section
+// 3.1.8.1): the bytes signed, and the signature as in the RRSIG.
+struct signed_set {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> signature;
+};
+
+signed_set signed_keys(const char* zone)
+{
+    const uint16_t tag = dnskey_tag(first_key(zone, 1));
+    std::vector<std::vector<uint8_t>> keys;
+    std::vector<uint8_t> owner;
+    std::vector<uint8_t> rrsig;
+    for (const source_record& r : read_zone(ZONES + "/" + zone, "example.")) {
+        if (r.type == 48) {
+            owner = r.owner;
+            keys.push_back(r.rdata);
+        } else if (r.type == 46 && r.rdata.size() > 18 && getshort(r.rdata.data()) == 48 &&
+                   getshort(r.rdata.data() + 16) == tag) {
+            rrsig = r.rdata;
+        }
+    }
+    const size_t unsigned_part = 18 + owner.size();  // the signer is the zone
+    if (keys.empty() || rrsig.size() <= unsigned_part) {
+        ADD_FAILURE() << "no signed DNSKEY set in " << zone;
+        return {};
+    }
+    std::sort(keys.begin(), keys.end());
+    signed_set set;
+    set.data.assign(rrsig.begin(), rrsig.begin() + unsigned_part);
+    set.signature.assign(rrsig.begin() + unsigned_part, rrsig.end());
+    for (const std::vector<uint8_t>& key : keys) {
+        set.data.insert(set.data.end(), owner.begin(), owner.end());
+        set.data.insert(set.data.end(), {0, 48, 0, 1});
+        set.data.insert(set.data.end(), rrsig.begin() + 4, rrsig.begin() + 8);  // original TTL
+        set.data.insert(set.data.end(), {uint8_t(key.size() >> 8), uint8_t(key.size())});
+        set.data.insert(set.data.end(), key.begin(), key.end());
+    }
+    return set;
+}
+
+bool verifies(const std::vector<uint8_t>& rdata, const signed_set& set)
+{
+    const signature_functions* f = signature_library();
+    if (f == nullptr)
+        return false;
+    EVP_MD_CTX* ctx = f->md_ctx_new();
+    dnskey_verifier v;
+    const bool verified = ctx != nullptr && dnskey_verifier_of(*f, rdata, v) &&
+                          signature_verifies(*f, ctx, v, set.data, set.signature);
+    dnskey_verifier_free(*f, v);
+    f->md_ctx_free(ctx);
+    return verified;
+}
+
 TEST(PublicKey, FixtureKeysAreTakenWithTheirTags)
 {
     ASSERT_NE(signature_library(), nullptr);
@@ -50,6 +107,33 @@
         const std::vector<uint8_t> rdata = first_key(c.zone, c.flags_low);
         EXPECT_EQ(dnskey_tag(rdata), c.tag) << c.zone;
         EXPECT_TRUE(takes(rdata)) << c.zone;
+        // The key-signing key's signature is its own, not the other key's.
+        EXPECT_EQ(verifies(rdata, signed_keys(c.zone)), c.flags_low == 1) << c.zone;
+    }
+}
+
+TEST(PublicKey, AlteredDataAndSignaturesAreRefused)
+{
+    ASSERT_NE(signature_library(), nullptr);
+    const struct {
+        const char* name;
+        void (*apply)(signed_set&);
+    } refused[] = {
+        {"data changed", [](auto& s) { s.data.back() ^= 0x01; }},
+        {"data one byte short", [](auto& s) { s.data.pop_back(); }},
+        {"signature changed", [](auto& s) { s.signature.back() ^= 0x01; }},
+        {"signature one byte short", [](auto& s) { s.signature.pop_back(); }},
+        {"no signature", [](auto& s) { s.signature.clear(); }},
+    };
+    for (const char* zone : {"signed.zone", "signed-rsa.zone"}) {
+        const std::vector<uint8_t> key = first_key(zone, 1);
+        const signed_set whole = signed_keys(zone);
+        ASSERT_TRUE(verifies(key, whole)) << zone;
+        for (const auto& c : refused) {
+            signed_set altered = whole;
+            c.apply(altered);
+            EXPECT_FALSE(verifies(key, altered)) << zone << ": " << c.name;
+        }
     }
 }
 
@@ -68,6 +152,7 @@
     long_length.insert(long_length.end(), {0, 0, rsa[4]});
     long_length.insert(long_length.end(), rsa.begin() + 5, rsa.end());
     EXPECT_TRUE(takes(long_length));
+    EXPECT_TRUE(verifies(long_length, signed_keys("signed-rsa.zone")));
 
     using change = void (*)(std::vector<uint8_t>&);
     const struct {
